`soapui_import` accepts a SoapUI project only as pasted `text` or as a local `path`. A project kept on a server has to be downloaded by hand first, although `import_location` already reads from an address with credentials. Let `soapui_import` also take a `url`, with the same optional `auth` argument as `import_location`, and reply as it does for the other two forms. If the address cannot be loaded, answer with the loader's message. `text` still wins over everything else; `url` comes before `path`, so a call giving both now loads the address. `import_location` must behave as before.

Today the `soapui_import` handler has two sources. If `args.has("text")` is true, it converts that text and returns; otherwise it requires `path` and passes it to `sys::readTextFile`. Nothing in the handler looks at `url` or `auth`. The neighbouring `import_location` handler already decodes both of these and builds a loader with `imports::hostLoader`, so the means to fetch a document with credentials exist, but the SoapUI command does not use them.

Two example calls show the gap. With `{"url": "<some address>"}` and nothing else, `args.text("path")` throws `ArgumentError`, and the dispatcher turns that into a decoding message about the missing `path`, although the caller did say where the project is. With both `url` and `path`, the file is read and `url` is silently ignored. Under the new lines, the first call loads the address and converts what it holds. The second call also loads the address and leaves the file unread. That second result is a deliberate change, and it only concerns callers who already send a `url` that has no effect.

The new source fits between the two existing ones. Keeping `text` first means that a call with pasted content still loads nothing, whatever else it carries. Keeping `path` last means that a call with none of the three still fails on `path`, exactly as it does now. `Arguments::has` is false for null, so a page that sends `"url": null` next to a `path` still gets its file. Each branch that responds early must also return, because a command has to call `respond` exactly once.

For the fetch itself I could write a plain GET against `services.http`, but that would need its own rules for file addresses, credentials and error statuses. `hostLoader` already covers these: without credentials it follows the ordinary resource rules, and with credentials and an http(s) address it treats a status of 400 or above as a failure. Another route would be to send SoapUI projects through `imports::importLocation`, but its result is either a WSDL import or one REST service, so a whole project has no place in it. Calling the loader directly and passing the text to `soapUiResult` is the smaller step, and it gives the same `project`, `imported` and `skipped` members as the other forms.

Both handlers then need the same two steps: decode `auth` and build the loader. I put them in one helper, `addressLoader`, so the two commands cannot drift apart in the credentials they accept. In `import_location` the `url` is still read first, so a call with a missing `url` and a malformed `auth` still complains about `url`. The decoding of `auth` moves behind the read of the language setting, which has no effect a caller could notice. I keep the same order in the SoapUI branch by reading `url` into a local variable first; as two arguments of one call, the order of evaluation would be unspecified.

The loader expects an absolute address, while users paste addresses with quotes or angle brackets around them, or a plain file path. `importLocation` cleans and normalises its location, so the new branch does the same with `cleanLocation` followed by `normaliseAddress`. A `LoadFailure` already carries its message as text, so it goes straight into `Reply::failure`, unlike a `DefinitionError`, which has to go through `describe`. If the address returns something other than a SoapUI project, such as an HTML sign-in page, the conversion probably rejects it, and `soapUiResult` already describes that error.

The language is still read once at the top of the handler and used for the loader as well as the conversion, so a setting that changes during a slow download cannot mix two languages in one reply. Three comments need to follow the change: the file's opening summary, the remark that `soapUiResult` serves both forms, and the precedence note in the handler, which speaks only of `path` and a single early return.

A test should pin down that a `url` gives the same reply as the same content passed as `text`, and that a failed load answers once with the loader's message. It should also check the precedence: `text` with `url` loads nothing, `url` with `path` does not read the file, and a null `url` falls through to `path`. For `import_location`, a call with malformed `auth` should still fail with the decoding message for `auth`.

@@ -1,5 +1,6 @@
 // The import commands: import_location reads one address as OpenAPI/Swagger or WSDL and answers
-// with the records to add; soapui_import converts a SoapUI project into a new project.
+// with the records to add; soapui_import converts a SoapUI project, given as text, by its address
+// or as a file, into a new project.
 #include "api/commands.h"
 #include "api/host_auth.h"
 #include "core/imports/host_loader.h"
@@ -36,8 +37,15 @@
   return result;
 }
 
-// Shared by both forms of `soapui_import`, so pasted text and a file's content give the same
-// reply. A failed conversion is described in the language it ran with.
+// The loader for the address a command was given, with the credentials of its `auth` argument if
+// there are any. Shared by both commands, so they accept the same credentials.
+definitions::Loader addressLoader(const Arguments& args, Services& services, text::Language language) {
+  std::optional<net::HostAuth> auth = optionalHostAuth(args, "auth");
+  return imports::hostLoader(*services.http, std::move(auth), language);
+}
+
+// Shared by the three forms of `soapui_import`, so pasted text, a loaded document and a file's
+// content give the same reply. A failed conversion is described in the language it ran with.
 Reply soapUiResult(const std::string& text, text::Language language) {
   auto converted = imports::convertSoapUi(text, language);
   if (auto* error = std::get_if<definitions::DefinitionError>(&converted))
@@ -50,16 +58,25 @@
   return Reply::value(std::move(out));
 }
 
+// The SoapUI project at `location`, which is cleaned and normalised the way `import_location`
+// treats its address: quotes pasted around it and file paths are fine. A failed load is answered
+// with the loader's own message.
+Reply soapUiFromAddress(const std::string& location, const definitions::Loader& loader, text::Language language) {
+  std::string address = definitions::normaliseAddress(imports::cleanLocation(location));
+  definitions::LoadResult loaded = loader(address);
+  if (auto* failure = std::get_if<definitions::LoadFailure>(&loaded)) return Reply::failure(failure->message);
+  return soapUiResult(std::get<std::string>(loaded), language);
+}
+
 }  // namespace
 
 void registerImportCommands(CommandTable& table, Services& services) {
   table.add("import_location", {Runs::async, [&services](const Arguments& args, Respond respond) {
               std::string url = args.text("url");
-              std::optional<net::HostAuth> auth = optionalHostAuth(args, "auth");
               // Read once, so the loader, the import and a failure text agree even if the setting
               // changes while the import runs.
               text::Language language = services.language.load();
-              auto imported = imports::importLocation(url, imports::hostLoader(*services.http, std::move(auth), language), language);
+              auto imported = imports::importLocation(url, addressLoader(args, services, language), language);
               if (auto* error = std::get_if<definitions::DefinitionError>(&imported))
                 respond(Reply::failure(definitions::describe(*error, language)));
               else
@@ -67,10 +84,16 @@
             }});
   table.add("soapui_import", {Runs::async, [&services](const Arguments& args, Respond respond) {
               text::Language language = services.language.load();
-              // `text` takes precedence: when it is given, `path` is not looked at and no file is
-              // read. The early return keeps the command to a single response.
+              // `text` takes precedence: when it is given, the other arguments are not looked at
+              // and nothing is loaded. Then comes `url`, and `path` is required when both are
+              // absent. The early returns keep the command to a single response.
               if (args.has("text")) {
                 respond(soapUiResult(args.text("text"), language));
+                return;
+              }
+              if (args.has("url")) {
+                std::string url = args.text("url");
+                respond(soapUiFromAddress(url, addressLoader(args, services, language), language));
                 return;
               }
               std::string path = args.text("path");
